The DamagedFile test table builds the contents of its files as part of its rows. GoogleTest expands that table at every start of the test program, so a run that filters for one unrelated test still reads settings/garbage.bin and allocates the oversized file's text of more than a mebibyte. When the oversized case does run, comparing the file before and after the save copies that text once more. Make each damaged file's content cost something only when its own case runs, and compare without the extra copy. The case names, expectations and checks stay as they are.

DamageCase holds its content as a std::optional<std::string>, so the three rows passed to ::testing::Values carry finished data. The row garbageBytes calls test::ReadTestData("settings/garbage.bin") while the row is being built, and the row tooLarge constructs a string of IniDocument::kMaxBytes + 10 semicolons. GoogleTest evaluates the generator of a parameterised suite when it registers the tests, which happens before any filter is applied. The work is therefore done at every start of the program, even for a run that only lists tests.

The cost is larger than one allocation. GoogleTest keeps parameters by value, so the rows are probably copied at least once more on their way into its storage, and each copy of the tooLarge row duplicates the whole text. IniDocument::kMaxBytes is 1u << 20, which makes that text 1048586 bytes. If the build registers each test with the test runner as a separate process, which still has to be checked, this start-up cost is paid once per test.

The most direct cure is to let a row say how to make its content instead of holding it. I change the content member to a plain function pointer that returns std::optional<std::string>, and StartsWithDefaults calls it at the point where it writes the file. A row is then two pointers, a count and a bool, so copying it costs next to nothing. A std::function would also work, but none of the three makers needs any state. The alternative of describing the oversized file by a fill character and a length would serve that row only and would leave the file read of garbageBytes where it is.

The three makers become small named functions in front of the table: NoFile, GarbageBytes and TooLargeFile. Lambdas inside the rows would also convert to the pointer, but each would have to spell out its optional return type, which makes the table harder to read. The absent file stays an empty optional, so the difference between no file and an empty file is still expressed by the type and not by a special text.

The second cost is in the comparison after the save. The conditional expression in EXPECT_EQ mixes the temporary from after.substr with the variable after, so its result is a new std::string on both branches. For tooLarge, where saveWorks is false, the complete text is copied only to be compared with before. A std::string_view over after gives the same characters without a copy, with a length of before.size() when the save works and after.size() when it does not. This needs the <string_view> header, which I include directly.

Take a run filtered to a test outside this suite. Under the present lines, registration reads settings/garbage.bin and fills the oversized string, and neither is used. Under the new lines, registration stores three function addresses and calls none of them. When tooLarge itself runs, c.content() builds its string once, the test writes it to KORVAL.ini, and the string is released at the end of the if statement, before the second LoadSettings call.

The comparison has to keep its exact meaning. Suppose before is "abc" and after is "abc\r\n[Menus]": with saveWorks true, the view is "abc" and the check passes, as it does today. If after were only "ab", substr would clamp to those two characters and the check would still fail. With saveWorks false the view covers all of after, so a single appended byte still fails the test. The start position is 0, which is valid for an empty text too, so the missing case, where before is empty, compares two empty texts as it does now.

No new case is needed, because the three existing ones already exercise every maker and both lengths of the view. Their names, message counts and saveWorks values stay the same, so a filter that selects one of them today still finds it. One side effect is welcome: any trouble with reading settings/garbage.bin now arises inside the garbageBytes case and not during the registration of the whole program. With a repeated run the content is made again on each pass, which is the right trade, since only the case that uses it pays.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -167,11 +168,13 @@
 
 // ---- bad files: defaults, a message, never a crash, nothing lost ---------------------------------
 
-// The settings file's content; none when it is absent. (A file that cannot be read at all: the
-// FIFO case of the saving tests.)
+// `content` makes the settings file's content; none when it is absent. (A file that cannot be
+// read at all: the FIFO case of the saving tests.) The row holds the function, not the bytes:
+// GoogleTest builds and copies the table at every start of the program, whichever tests the
+// filter leaves, and only the case that runs should pay for its file.
 struct DamageCase {
     const char* name;
-    std::optional<std::string> content;
+    std::optional<std::string> (*content)();
     std::size_t loadMessages;
     bool saveWorks;
 };
@@ -186,7 +189,7 @@
     rig.home.Write("KORVAL.ini", kFull);
     LoadSettings(s);  // every store away from its default first
     fs::remove(s.SettingsFile());
-    if (c.content) rig.home.Write("KORVAL.ini", *c.content);
+    if (const auto content = c.content()) rig.home.Write("KORVAL.ini", *content);
     LoadSettings(s);
     EXPECT_EQ(rig.notes.messages.size(), c.loadMessages);
 
@@ -202,15 +205,32 @@
     SaveSettings(s);
     EXPECT_EQ(rig.notes.messages.size(), c.loadMessages + (c.saveWorks ? 0 : 1));
     const std::string after = rig.home.Read("KORVAL.ini");
-    EXPECT_EQ(c.saveWorks ? after.substr(0, before.size()) : after, before);
+    // A view, so that the largest file is not copied again just to be compared.
+    const std::string_view kept = std::string_view(after).substr(0, c.saveWorks ? before.size() : after.size());
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(FileValue(rig.station.SettingsFile(), "Menus", "Tag"), c.saveWorks ? "True" : "<absent>");
+}
+
+std::optional<std::string> NoFile()
+{
+    return std::nullopt;
+}
+
+std::optional<std::string> GarbageBytes()
+{
+    return test::ReadTestData("settings/garbage.bin");
+}
+
+std::optional<std::string> TooLargeFile()
+{
+    return std::string(IniDocument::kMaxBytes + 10, ';');
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, DamagedFile,
-    ::testing::Values(DamageCase{"missing", std::nullopt, 0, true},
-                      DamageCase{"garbageBytes", test::ReadTestData("settings/garbage.bin"), 1, true},
-                      DamageCase{"tooLarge", std::string(IniDocument::kMaxBytes + 10, ';'), 1, false}),
+    ::testing::Values(DamageCase{"missing", NoFile, 0, true},
+                      DamageCase{"garbageBytes", GarbageBytes, 1, true},
+                      DamageCase{"tooLarge", TooLargeFile, 1, false}),
     test::CaseName());
 
 TEST(Settings, MapWindowPlacementWrittenOnItsOwn)
